Several checks in the route project tests can pass even when the behaviour they describe is broken. A test file that could not be written goes unnoticed. The check that an existing bake runner configuration is left alone can miss a rewrite made right after the first write. The eight footage writers may simply run one after another. The key order check on a described project accepts a matching key from inside a nested object. Tighten these four so that such faults make the tests fail, without changing what the program is expected to do.

The common fault here is that a check passes for a reason other than the one its comment gives. I see four such spots: the `write` helper, the modification time comparison in `WrittenOnlyWhenMissing`, the thread start in `EightWritersAtOnceKeepEveryKey`, and the key search at the end of `ANewRouteReadsItsFootageFromTheHashingRecord`. None of them points to a defect in the program itself. What needs fixing is the logic of the tests, and the expected results stay as they are.

The `write` helper streams into a temporary `std::ofstream` and drops it. If the parent folder is missing, the stream fails without throwing and nobody looks at its state. The present comment admits this and leaves the care to each test. That is risky because `load_route_editor_settings` is documented as returning empty settings when the file is missing, unreadable or broken. A test that believes it wrote a broken file would therefore probably get the expected empty settings even if the file never existed.

I give the stream a name, write the text, close it and then expect `good()`. The close comes before the check because buffered bytes may reach the system only at that point, and closing a stream that never opened also sets its fail bit. For a path such as `top / "none" / "a.json"`, the present helper returns silently, while the new one records a failure that names the path. I considered creating the parent folder in the helper, but that would hide a folder that a test forgot to create. Reporting the failure is the smaller step.

The configuration test takes a `stat` before and after the second call to `write_bake_runner_config` and compares the inode and the modification time. The inode part is sound, because a replacement by rename brings in a different file while the old one still exists. The time part is weaker. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the second call follows the first almost at once.

Suppose the file is first written at clock step T and a faulty second call rewrites it in place within the same step. Both `stat` results then hold T and the same inode, so the present comparison passes. If the file is first set back by an hour, `before` holds T minus one hour and a rewrite would stamp roughly T, so the comparison fails as it should. Sleeping between the calls would also work, but it slows the test and relies on a guess about the step. `fs::last_write_time` does it directly, and since `before` is taken after the time is set, any rounding of the stored time does no harm.

The writers test creates eight threads in a loop, and each one calls `remember_footage` as soon as it runs. Starting a thread takes time too, so the first writer may have finished before a later one exists. In that case the calls run in sequence, and all eight keys survive even without a lock around the read, change and write. The test name promises writers at once, but the present loop does nothing to bring that about.

A `std::latch` with a count of eight fits this well. Each thread prepares its key and its path, then calls `arrive_and_wait`, so no writer enters `remember_footage` until all eight threads are running. I prepare the arguments before the wait so that little other work separates the release from the call. This does not guarantee an overlap, because the scheduler still decides, but it makes one far more likely. It also cannot cause a false failure: with the process-wide lock that `remember_footage` is documented to hold, any order of the eight calls keeps all the keys. The latch is declared before the thread vector and the threads are joined in the test, so it outlives its users.

The key order check searches the text for each quoted key, starting from where the previous key was found. The search knows nothing about nesting. The recipe sits inside the project as an object, and it has a footage member of its own, which is probably written under that same name. A key found inside the recipe can therefore stand in for the outer one.

Take the text `{"path":"/r","footage":null,"recipe":{"footage":{}},"video":null,"hashing":true,"route_id":null}`, where the outer footage wrongly precedes the recipe. The present loop finds `"path":`, then `"recipe":`, then the nested `"footage":`, and then the remaining three, so it passes. With the new lines, the list of outer keys is path, footage, recipe, video, hashing, route_id. That differs from the expected list in its second and third entries, so the test fails.

To get that list I add a small scanner, `top_level_keys`. It counts brackets and braces, steps over strings as a whole, and keeps a string only when it stands at depth one and a colon follows directly. Braces or quotation marks inside a string value, for example in a path, do not disturb the count, because a backslash is skipped together with the character after it. Parsing the text into a `wire::Value` and listing its members would not help, since the state file header describes the members of a parsed value as being in byte order, and the written order is exactly what is in question.

Comparing the whole list is also stricter than the search in another way: an additional outer key now fails, where the loop would ignore it. That agrees with the `RouteProject` table, which declares exactly these six keys in this order and writes absent members as null. Anything the new comparison accepts would also have satisfied the old loop, so no coverage is lost. I attach the text to the failure message, because a mismatch in the list is easier to understand next to the full answer.

The only other need is two standard headers, `<chrono>` for the hour and `<latch>` for the common start. The wire headers already use `resize_and_overwrite` on strings, so the language version in use is recent enough for a latch. I also rewrite the comments at these spots, since the ones on `write` and on the key search would otherwise describe behaviour that no longer holds. What still has to be checked is that the whole suite passes with the stricter `write`, because a setup step that fails silently today would now show up.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,14 @@
 using client::testing::contents;
 using client::testing::ProjectFolders;
 
-// Does not create the parent folder. If it is missing the stream fails without throwing and
-// nothing is written, so tests must create folders first.
+// Does not create the parent folder, so tests must create folders first. A stream fails without
+// throwing, so the outcome is checked here, after the close has written out what was buffered. A
+// broken file that was never written could otherwise pass for one that was read and refused.
 void write(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(RecipePath, OnlyTheExactEndingPasses) {
@@ -100,7 +106,10 @@
   EXPECT_FALSE(fs::exists(data / "bake-runner.json.saving"));
 
   // Equal contents would not show that the file was left alone. A replacement by rename would
-  // change the inode and a rewrite in place the modification time, so both are compared.
+  // change the inode and a rewrite in place the modification time, so both are compared. File
+  // times can advance in steps of some milliseconds, and a rewrite this soon could get the same
+  // time again, so the file is first made an hour old.
+  fs::last_write_time(*written, fs::last_write_time(*written) - std::chrono::hours(1));
   const struct stat before = stat_of(*written);
   ASSERT_EQ(write_bake_runner_config(data), *written);
   const struct stat after = stat_of(*written);
@@ -150,12 +159,18 @@
 TEST(RememberedFootage, EightWritersAtOnceKeepEveryKey) {
   kestrun::testing::TempDir top{"remembered"};
   write(top / "clip.mp4", "");
+  // Without a common start an early writer could be done before a later thread exists, and the
+  // calls would never meet. Each thread therefore waits here until all eight are running.
+  std::latch start{8};
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
     // `i` is captured by value because the loop changes it while threads are starting. The keys
     // run from 'h' down to 'a', the reverse of the order expected in the file.
     writers.emplace_back([&, i] {
-      auto link = remember_footage(top.path(), std::string(1, static_cast<char>('h' - i)), top / "clip.mp4");
+      const std::string key(1, static_cast<char>('h' - i));
+      const fs::path clip = top / "clip.mp4";
+      start.arrive_and_wait();
+      auto link = remember_footage(top.path(), key, clip);
       EXPECT_TRUE(link.has_value());
     });
   }
@@ -235,6 +250,30 @@
     write(top / "r.upload.json", broken);
     EXPECT_EQ(read_upload_state_summary(recipe), std::nullopt) << broken;
   }
+}
+
+// The keys of the outermost object, in the order they are written. Keys of nested objects are
+// passed over, and so is everything inside a string, braces included.
+std::vector<std::string> top_level_keys(std::string_view json) {
+  std::vector<std::string> keys;
+  int depth = 0;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const std::size_t begin = ++at;
+      // A backslash takes the next character with it, so an escaped quotation mark does not end
+      // the string. Afterwards `at` is on the closing quotation mark.
+      while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+      // A string that is a value is followed by a comma or a brace, never by a colon.
+      const bool is_key = at + 1 < json.size() && json[at + 1] == ':';
+      if (depth == 1 && is_key) keys.emplace_back(json.substr(begin, at - begin));
+    }
+  }
+  return keys;
 }
 
 TEST(RouteProjectDescription, ANewRouteReadsItsFootageFromTheHashingRecord) {
@@ -252,16 +291,13 @@
   EXPECT_EQ(project->route_id, std::nullopt);
   EXPECT_EQ(route_footage_path(folders.data, route.recipe_path), folders.footage.string());
 
-  // The answer's keys, in order.
+  // The answer's keys, in order. Only the outermost object counts: a plain search of the text
+  // could also find a key of the same name inside the recipe. The whole list is compared, so a
+  // key that is missing, added or out of place fails the test.
   const std::string text = wire::to_json_text(*project);
-  // Each search starts where the previous key was found, so a key written out of order is not
-  // found and fails the test.
-  std::size_t at = 0;
-  for (const char* key : {"\"path\":", "\"recipe\":", "\"footage\":", "\"video\":", "\"hashing\":", "\"route_id\":"}) {
-    const std::size_t found = text.find(key, at);
-    ASSERT_NE(found, std::string::npos) << key;
-    at = found;
-  }
+  EXPECT_EQ(top_level_keys(text),
+            (std::vector<std::string>{"path", "recipe", "footage", "video", "hashing", "route_id"}))
+      << text;
 }
 
 TEST(RouteProjectDescription, AHashedRouteFindsItsRememberedFootageUntilItMoves) {
